When a list box or combo box control is initialised again, its entries are thrown away and added back, even when the options on offer are the same as before. On a long list this loses the user's scroll position, and a combo box loses its selection for a moment. A control that already shows the offered options, with the same values and texts in the same order, should keep its entries. It should still be repainted and still end up with the entry of the current value selected. If an option or its text has changed, the control is filled again as today.

`Fill` is the shared helper behind the three init handlers for list boxes, owner-drawn lists and combo boxes. When the member has an item, it sends the reset message first, then walks `CtlOfferedOptions` and adds one entry per option with its text and value. It never looks at what the control already holds. A second init with the same offered options therefore empties the control and builds the same entries again.

That is harmless the first time, when the control is empty. It matters when init runs on a control the user is already working with, which a page refresh after a rule has run probably does; the exact trigger still has to be checked in the page code. `LB_RESETCONTENT` drops the scroll position along with the selection, so a long list jumps. `CB_RESETCONTENT` leaves the combo without a selection until `CtlSelectComboByValue` puts it back.

Take a combo that offers value 11 with text "A4" and value 12 with text "A5", initialised twice with nothing changed in between. Today the second init sends one reset, two `CB_ADDSTRING` and two `CB_SETITEMDATA` messages, and then the selection is made again. With a comparison in front, `CB_GETCOUNT` answers 2, both item data values match, both text lengths are 2 and both texts match. The reset and the adds are skipped, and the selection never goes away.

Now suppose option 12 is no longer offered. The control still holds 2 entries and the new walk gives 1, so the count alone decides and the control is refilled exactly as now. The texts need checking too, because `CtlOptionText` builds strings with live values. If an entry reads "100 %" and the same option value now reads "90 %", count and item data agree, but the lengths are 5 and 4, so the control is refilled. Comparing values alone would leave a stale text on screen.

The comparison needs the whole new content before anything is reset, so I collect the offered options with their texts into a vector first and use that vector both for comparing and for adding. An alternative is to remember the last filled content per member, but `GroupMember` has no field for it, and such a record could drift from the real control. Reading the control back through its own messages always describes what is there.

The read-back adds four messages to the three that `Fill` already takes as parameters. Passing seven `UINT` arguments in a row invites a swapped pair that the compiler accepts, so I group them in a small struct with one constant for list boxes and one for combos. The `withTexts` parameter goes at the same time: the three init handlers all pass `true`, and an entry without its text would have nothing to compare.

Keeping the entries has one trap. A reset and refill also causes the control to repaint, and an owner-drawn list can depend on more than values and texts. `OptionOffer` carries a `disabled` flag, and an option can become disabled while its entry stays identical. The drawing code probably shows that state, so a kept control has to be invalidated explicitly. `InvalidateRect` on the whole window does that without touching the entries. An open drop-down is a separate window on the platform, so its rows may only catch up when they are next drawn.

The selection needs care as well. The combo init already selects by value after `Fill`, so it is right in both cases. The plain list box init does not select anything: today it ends with no entry selected, because the reset cleared it. If the entries are kept, the old selection survives, and it could belong to an earlier value. So `Fill` reports whether it kept the entries, and `CtlListBoxInit` calls `CtlSelectListByValue` in that case. After a real refill it behaves as it does now.

Members without an item stay on their present path. `Fill` does not reset such a control today and simply appends the offered options, so I make the comparison only when there is an item. Whether appending is ideal there is a separate question, and I do not want to change it as a side effect. A member with an item but no node has an empty new content: a control with leftover entries is reset, and an already empty one is left alone.

Reading texts safely means asking for the length first. `LB_GETTEXT` carries no buffer size, so I compare the reported length with the expected one and only then provide a buffer one character longer, for the terminator. An error answer of -1 can never equal a text length, so a control that cannot report its texts falls back to a refill. An owner-drawn list that stores no strings returns something other than the option's text and will normally be refilled too. A control that sorts its entries differently from the offered order also fails the comparison. In these cases the result is what happens today, at the price of a few extra messages.

The cost is modest: the texts were being loaded on each init anyway, and a matching control exchanges two adding messages per entry for three reading ones. What it saves is the visible disturbance.

A test should initialise a combo and a plain list twice with unchanged options and check that entries, item data and selection are intact and that no reset message arrives the second time. It should then change the setting's value between two inits of the plain list and expect the new value's entry to be selected, not the old one. Further cases should exclude an option, and change a text that contains a live value, and expect a refill with the new content each time. An owner-drawn list whose option becomes disabled should have a pending repaint after the second init, even though its entries are kept.

@@ -1,6 +1,7 @@
 // The list and combo control kinds: the offered options of a setting as the entries of a list
 // box or combo box, each entry carrying its option value, the entry of the current value
-// selected, and a pick applied through the rules.
+// selected, and a pick applied through the rules. A control that already holds the offered
+// options keeps its entries when it is initialised again.
 #include "ui64/pages/pages.h"
 
 #include "common/rules/cond_eval.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr uint32_t kFlagPictureEntries = 0x8000000u; // an owner-drawn list of pictures
+
+// The messages that fill a list box or combo box and read its entries back.
+struct EntryMessages {
+    UINT reset, add, setData, count, getData, textLength, text;
+};
+constexpr EntryMessages kListBoxEntries{LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, LB_GETCOUNT,
+                                        LB_GETITEMDATA, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr EntryMessages kComboEntries{CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA, CB_GETCOUNT,
+                                      CB_GETITEMDATA, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// One entry: the option value it carries and the text it shows.
+struct Entry {
+    uint16_t value;
+    WString text;
+};
 
 // Type-4 record: u16 type, u16, u32 note flag, u16 bitmap id.
 struct ListInfo {
@@ -32,20 +48,47 @@
     return m->item ? ItemGetOption(ctx, m->item) : 0;
 }
 
-void Fill(SettingsContext* ctx, GroupMember* m, UINT reset, UINT add, UINT setData,
-          bool withTexts) {
+// Whether the control holds exactly these entries, in this order.
+bool HoldsEntries(HWND window, const EntryMessages& msg, const std::vector<Entry>& entries) {
+    if (SendMessageW(window, msg.count, 0, 0) != static_cast<LRESULT>(entries.size()))
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const WString& text = entries[i].text;
+        if (SendMessageW(window, msg.getData, i, 0) != entries[i].value ||
+            SendMessageW(window, msg.textLength, i, 0) != static_cast<LRESULT>(text.size()))
+            return false;
+        WString shown(text.size() + 1, W('\0')); // room for the terminator
+        SendMessageW(window, msg.text, i, reinterpret_cast<LPARAM>(shown.data()));
+        if (shown.compare(0, text.size(), text) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills the control with the offered options. True when it held them already and its entries,
+// scroll position and selection were kept.
+bool Fill(SettingsContext* ctx, GroupMember* m, const EntryMessages& msg) {
     if (!m->window)
-        return;
-    if (m->item)
-        SendMessageW(m->window, reset, 0, 0);
-    if (!m->node)
-        return;
-    for (const OptionOffer& o : CtlOfferedOptions(ctx, m)) {
-        const WString text = withTexts ? CtlOptionText(ctx, o.value) : W("");
-        const LRESULT at = SendMessageW(m->window, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        return false;
+    std::vector<Entry> entries;
+    if (m->node)
+        for (const OptionOffer& o : CtlOfferedOptions(ctx, m))
+            entries.push_back({o.value, CtlOptionText(ctx, o.value)});
+    if (m->item) {
+        if (HoldsEntries(m->window, msg, entries)) {
+            // The same entries may look different: an option can have become disabled.
+            InvalidateRect(m->window, nullptr, TRUE);
+            return true;
+        }
+        SendMessageW(m->window, msg.reset, 0, 0);
+    }
+    for (const Entry& e : entries) {
+        const LRESULT at =
+            SendMessageW(m->window, msg.add, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
         if (at >= 0)
-            SendMessageW(m->window, setData, static_cast<WPARAM>(at), o.value);
-    }
+            SendMessageW(m->window, msg.setData, static_cast<WPARAM>(at), e.value);
+    }
+    return false;
 }
 
 // A disabled option picked where the member asks for a note: the information box, and the
@@ -87,14 +130,16 @@
 
 } // namespace
 
-int CtlListBoxInit(SettingsContext* ctx, OptionGroup*, GroupMember* m) {
-    Fill(ctx, m, LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, true);
+int CtlListBoxInit(SettingsContext* ctx, OptionGroup* group, GroupMember* m) {
+    // Kept entries keep their selection too, which may be that of an earlier value.
+    if (Fill(ctx, m, kListBoxEntries))
+        CtlSelectListByValue(ctx, group, m);
     return 0;
 }
 
 int CtlOwnerListInit(SettingsContext* ctx, OptionGroup* group, GroupMember* m) {
     // Each entry carries its option's name: the text an entry without a picture shows.
-    Fill(ctx, m, LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, true);
+    Fill(ctx, m, kListBoxEntries);
     // A list of pictures shows them side by side, each as wide as its cell; entries that have
     // no picture show their names, one a column as wide as the list.
     if (m->window && (m->flags & kFlagPictureEntries)) {
@@ -114,7 +159,7 @@
 }
 
 int CtlComboInit(SettingsContext* ctx, OptionGroup* group, GroupMember* m) {
-    Fill(ctx, m, CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA, true);
+    Fill(ctx, m, kComboEntries);
     CtlSelectComboByValue(ctx, group, m);
     return 0;
 }
